When an update exists, the box says to send an email for the download link, and when the help document is missing, the box says to contact the maker. Neither says where to write, although the installation may have a contact address configured. With a plain address configured, both boxes should show it and offer, with Yes and No, to start an email whose subject states the matter and the running version. If no email can be started, the address should be shown once more. Without a usable address, both boxes stay as they are.

Two messages in these commands ask the player to write to the maker. In `openHelp`, the box for a missing document says to contact the maker. In `checkForUpdates`, the box for a newer version says to send an email for the link. Both go through `services.messages->inform`, which only offers an Ok button, and neither text contains an address. The player is told to do something and is not told how.

The missing piece is already within reach. `Services` carries `settings`, and `GameSettings` has `contactEmail`, which the welcome window shows. Both commands receive the whole `Services` object, so neither needs a new parameter. The main window can go on calling `openHelp(this, m_services)` and `checkForUpdates(this, m_services)` exactly as it does today.

The smallest remedy is to append the address to the two texts. That answers the question of where to write, but the player still has to copy the address out of a modal box and remember to mention the version. The maker needs that version to send the right link. I prefer to offer the email directly: the box asks Yes or No, and Yes opens a `mailto` URL whose subject already holds the running version. `MessageBoxes::ask` supports this with `Icon::Question` and `Buttons::YesNo`, and No is its default button, so a careless Enter starts nothing.

I want one helper for both messages, because their behaviour should not drift apart. `informWithContact` takes the title, the text and a short topic for the subject. It returns at once when there is no `messages` service, which is the condition `openHelp` tests in place today. In `checkForUpdates` the existing early return stays, because the branch that reports no updates still calls `services.messages->inform` directly.

I deliberately add no new translatable sentence. An extra question such as whether to write now would need an entry in every translation, and until then a translated box would probably end in an English line. The existing texts already state the action, so I keep them word for word and put the address below them after an empty line. The subject is different: the maker reads it, not the player, so plain English without `translate` is right there. The topics are "Update request" and "Help file missing".

The setting is free text, so I cannot assume that it holds an address. `contactAddress` trims it and then requires exactly one `@` with something on both sides. It also refuses white space and angle brackets inside the value. A value written as a display name followed by an address in angle brackets therefore counts as no usable address, and the player sees today's box. That is stricter than mail syntax, but a wrong guess would put a broken recipient into the email. It also keeps markup characters out of the text of the box.

For the email itself I considered `services.opener`, since the help command's documents go through a `DocumentOpener`. Its `open` takes an absolute path, though, and a `mailto` URL is not a path, so an implementation would probably turn it into a file name. `QDesktopServices::openUrl` belongs to Qt Gui, which this code already uses for `QGuiApplication` and `QCursor`. It also lets a test register its own handler for the `mailto` scheme, so no real mail program has to start.

The URL is assembled with `QUrl` and `QUrlQuery` rather than by joining strings. The address goes into the path with `QUrl::DecodedMode`, so a percent sign or question mark in it is encoded and cannot be taken for the start of the query. The subject contains spaces, which come out as `%20` in the encoded URL. `runningVersionText` supplies the version in the same form that the update check compares.

Take version 2.1.2, whose version text is "212", and a server that publishes "213", with an address configured. Under the present lines `isNewerVersion` is true and the player gets an information box with the sentence about sending an email and nothing else. Under the new lines the same title and sentence appear in a question box, followed by an empty line and the address. Yes opens a `mailto` URL whose subject is "Update request, version 212", while No closes the box and does nothing more.

Take now a missing help document with `contactEmail` empty. The present lines show the existing sentence in a plain box and return. The new lines reach `informWithContact`, find no address and call `inform` with the same title and the same text, and `openHelp` still returns afterwards. If the setting holds an address with a trailing space, the trimmed address is shown, and Yes gives the subject "Help file missing, version 212".

Starting the email can fail, for example on a machine without a mail program. If `openUrl` returns false, the question box is already gone and the player would be left with nothing after pressing Yes. I therefore show the address again under the same title, so that it can be written down and used elsewhere. This only covers failures that the platform reports. A mail program that starts and then gives up is beyond what `openUrl` can tell.

Tests should pin the unchanged side first: with an empty setting, and with a value that has no `@`, both messages keep their text and their Ok button. With an address, they should check the Yes and No buttons, the address below the text, and that No opens nothing. For Yes, a handler registered through `QDesktopServices::setUrlHandler` can record the URL, and the test can compare its path with the address and its subject with `runningVersionText`. Existing tests of these commands probably leave `contactEmail` empty, in which case they see the same boxes as before; that still has to be checked.

@@ -1,17 +1,37 @@
 // supportcommands.cpp: the "File" menu's "Help file" and "Check for updates..." commands.
+// Where their messages tell the player to write to the maker, they offer to start the email
+// when a contact address is configured.
 #include "startup/supportcommands.h"
 
 #include "startup/updatecheck.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace quorvane {
 
 namespace {
+
+// The configured contact address, or an empty string when the setting is not one plain
+// address: it needs a single '@' with text on both sides, and no space or angle bracket.
+QString contactAddress(const GameSettings &settings)
+{
+    const QString address = settings.contactEmail.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QString();
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return QString();
+    }
+    return address;
+}
 
 // The hourglass over the whole application, taken down exactly once on every way out,
 // so that no path of a command can leave the player with a busy pointer.
@@ -35,6 +55,42 @@
     bool m_set = true;
 };
 
+// An email to the address, its subject the topic and the running version. The maker reads
+// the subject, so it is not translated.
+QUrl emailUrl(const QString &address, const QString &topic)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral("%1, version %2").arg(topic, runningVersionText()));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode);
+    url.setQuery(query);
+    return url;
+}
+
+// Shows a message that tells the player to write to the maker. With a contact address the
+// box names it and offers to start the email; without one it only informs.
+void informWithContact(QWidget *parent, const Services &services, const QString &title,
+                       const QString &text, const QString &topic)
+{
+    if (!services.messages)
+        return;
+    const QString address = contactAddress(services.settings);
+    if (address.isEmpty()) {
+        services.messages->inform(parent, title, text);
+        return;
+    }
+    const MessageBoxes::Answer answer = services.messages->ask(
+        parent, MessageBoxes::Icon::Question, title, text + QStringLiteral("\n\n") + address,
+        MessageBoxes::Buttons::YesNo);
+    if (answer != MessageBoxes::Answer::Yes)
+        return;
+    // No email could be started: the address once more, to be used elsewhere.
+    if (!QDesktopServices::openUrl(emailUrl(address, topic)))
+        services.messages->inform(parent, title, address);
+}
+
 } // namespace
 
 void openHelp(QWidget *parent, const Services &services)
@@ -46,11 +102,11 @@
     if (!QFileInfo(document).isFile())
         document = services.paths.englishHelpDocument();
     if (!QFileInfo(document).isFile()) {
-        if (services.messages)
-            services.messages->inform(
-                parent, QStringLiteral("TELMORANS"),
-                QCoreApplication::translate("SupportCommands",
-                                            "Help file does not exisit, contact TELMORANS"));
+        informWithContact(
+            parent, services, QStringLiteral("TELMORANS"),
+            QCoreApplication::translate("SupportCommands",
+                                        "Help file does not exisit, contact TELMORANS"),
+            QStringLiteral("Help file missing"));
         return;
     }
     // The viewer is started from the installation folder, which stays current for the run.
@@ -109,11 +165,13 @@
     if (!services.messages)
         return;
     if (isNewerVersion(*remote, running))
-        services.messages->inform(
-            parent, QCoreApplication::translate("SupportCommands", "TELMORANS : Update - "),
+        informWithContact(
+            parent, services,
+            QCoreApplication::translate("SupportCommands", "TELMORANS : Update - "),
             QCoreApplication::translate(
                 "SupportCommands",
-                "updates available. Send email for the link to download Updates"));
+                "updates available. Send email for the link to download Updates"),
+            QStringLiteral("Update request"));
     else
         services.messages->inform(
             parent, QCoreApplication::translate("SupportCommands", "TELMORANS : Update"),
